The tests for the text rules of ClipLogic leave gaps. The functions take string views, yet the tables pass only whole strings, so a function that reads beyond its view could go unnoticed. The threaded test covers only classify() and sensitive(), although the other text rules may run on any thread too, and its failure does not say which rule went wrong. Some limits are checked on one side only, such as the shortest trigger and the shortest and longest colours. Please close these gaps, and keep the existing checks.

The table tests here are sound in what they assert, but each one asks its question in a single way. A row supplies a QString, the test function passes that whole string to ClipLogic, and one QCOMPARE decides. That pins down the rule for an ideal caller, and it says little about how the function handles its argument.

The argument is the first gap. validTrigger(), classify(), supportsSourceReminder() and the file name of sharingPath() are QStringView parameters, and transform() takes its mode as one. A view may point into the middle of a longer string, with no terminator at its end. A whole QString has a terminator right behind its last character, so code that runs past the end of the view can still appear correct in every present row.

The row with 48 letters shows the difference. Today the function gets a string of 49 characters, counting the semicolon, and the answer is true. If I place the same text between two extra letters x and pass a view of the middle, the right answer is still true. A function that ignored the length of the view would find a 49th letter after the semicolon and answer false, so the row would fail.

I therefore want a small helper that holds the text with an x on both sides and hands out the view of the middle. The letter x is a deliberate choice. It is valid in a trigger, it is not a hexadecimal digit, and it would change a mode name, an identity or a file name. A blank would be weaker, because classify() ignores blanks around a colour. The helper has to own the longer string, since a function returning a view into a local string would leave that view dangling.

The second gap is the threaded test. It calls classify() on five samples and sensitive() on two, and nothing else. The header of ClipLogic promises that every function keeps no state and may run on any thread, so validTrigger(), transform(), supportsSourceReminder() and sharingPath() deserve the same treatment. I take their inputs from answers that the tables or the stated rules already settle, so the threaded test introduces no new rule of its own.

The present test also has two weaknesses of form. Each task reports a bool, so a failure says only that something among seven checks went wrong. In addition, the tasks capture the two local lists by reference, while the final loop uses QVERIFY, which returns from the function on the first false result. Destroying a QFuture does not wait for its task, so tasks that are still running would then read lists that no longer exist. That happens only when the test is already failing, but it could turn a clear failure into a crash.

I could simply extend the two parallel lists, but the rules do not all share one signature and result type, so that would mean a pair of lists for each function. A single static table of named checks is simpler. Each entry has a name and a plain function pointer, which a lambda without captures converts to. Because the table has static storage, the tasks capture nothing and cannot outlive their data.

A task then returns the name of the first check that fails, or an empty string when all hold. With the present code, a wrong link answer shows up as a false run.result(). With the table, QCOMPARE prints "link" as the actual value. I also wait for all tasks before comparing any result, so a failure does not leave work running into the next test. The amount of work stays comparable: 8 tasks, 500 rounds and 5 classify samples still make 20,000 classify() calls.

The third gap is the limits. For triggers, the neighbouring rows check the upper limit of 48 but accept nothing shorter than three characters after the semicolon. An expression that demanded two characters would pass those accepting rows. I add one letter, one digit and one underscore, each of which must be valid. I also add an Arabic-Indic digit, which must be refused because the rule says ASCII, and a hyphen, which is outside the permitted characters.

For colours, the comment says that only 3, 6 and 8 digits count, and the rows beside it cover 4, 5 and 7. Nothing there covers fewer than 3 or more than 8. "#ab" and "#112233445" both have to be text under the stated rule. I add "#abg" as well, since it has the right length but one letter outside the hexadecimal range, and two colours on separate lines, which an expression matching line by line could accept wrongly.

For transform(), the row on exact mode names tries only "uppercase". The title case mode is the likeliest one to be misspelled, because "Title Case" looks just as natural as "Title case". With "hello wORLD" and "Title Case" the result has to be the unchanged text, and not "Hello World". The lower-case form of "Lowercase", a mode with a trailing blank and an empty mode belong beside it, for the header says that any other mode returns the text unchanged.

Two of the functions also allow a cheap check on their own output. Applying a mode to its result must change nothing: "STRASSE" stays "STRASSE" and "Don't Stop" stays as it is. In the same way, a cleaned file name is already clean, so passing it back to sharingPath() has to give the same path. For the name of 150 letters this also proves that a name exactly at the limit is kept whole, without a separate row.

The two reminder tests are related by a rule that neither states. The kind of identity decides only whether a full stop is required, and the exclusions are the same. So an identity with a full stop must get the same answer for both kinds, and an identity from the desktop table qualifies as a reverse domain exactly when it is supported there and holds a full stop. Writing that relation into the test functions covers every row in both tables, which is better than copying rows from one table to the other. I also pass reverseDomain explicitly once, because the default argument is part of what callers rely on.

I do not add a table for sensitive(). The exact patterns behind it are not settled by anything in these tests, and rows based on guesses would be worse than none, so it keeps its two known answers in the threaded test. The comment at the top has to change too, as it says that the threaded test calls only classify() and sensitive(). Every new expectation follows from a documented rule or an existing row, so a failure would probably point to a real fault in ClipLogic.

@@ -2,8 +2,9 @@
  * Checks the text rules of ClipLogic, mostly as tables of input and expected result: trigger
  * syntax, the kind of a text, case changes, which sources can have reminders, and file names for
  * sharing. The functions take plain values and need no store, so each row stands alone. Many rows
- * come in pairs on either side of a limit, and changing a rule usually means checking both. One
- * test also calls classify() and sensitive() from several threads at once.
+ * come in pairs on either side of a limit, and changing a rule usually means checking both. Each
+ * row is also checked with its text (for transform() its mode) as a view into a longer string.
+ * One test calls all the functions used in this file from several threads at once.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +20,23 @@
 // Lets the enum be used as a column type in the test tables. The macro has to stand outside any
 // namespace, hence the qualified name.
 Q_DECLARE_METATYPE(ondrel::ClipKind)
+
+namespace {
+
+// Holds a text between two other letters. The view covers the text alone and has no terminator
+// behind it, so a function that reads past either end of its argument sees an x and answers
+// differently. The object has to outlive the view.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const QString &text) : m_whole(u'x' + text + u'x'), m_size(text.size()) {}
+    QStringView view() const { return QStringView(m_whole).sliced(1, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_size;
+};
+
+} // namespace
 
 class TestClipLogic : public QObject {
     Q_OBJECT
@@ -31,6 +49,13 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("word") << QStringLiteral(";hello") << true;
         QTest::newRow("underscore and digit") << QStringLiteral(";a_1") << true;
+        // One character is enough, whichever of the three sorts it is.
+        QTest::newRow("one letter") << QStringLiteral(";a") << true;
+        QTest::newRow("one digit") << QStringLiteral(";7") << true;
+        QTest::newRow("one underscore") << QStringLiteral(";_") << true;
+        // ASCII applies to the digits too: this is the Arabic-Indic digit three.
+        QTest::newRow("digit outside ASCII") << QStringLiteral(";\u0663") << false;
+        QTest::newRow("hyphen") << QStringLiteral(";a-b") << false;
         // The limit does not count the semicolon, so the longest valid trigger has 49 characters
         // in all.
         QTest::newRow("48 letters") << (u';' + QString(48, u'x')) << true;
@@ -51,6 +76,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(ClipLogic::validTrigger(text), valid);
+        const EmbeddedText embedded(text);
+        QCOMPARE(ClipLogic::validTrigger(embedded.view()), valid);
     }
 
     // The rows are grouped by kind, and plain text is the result when nothing else matches. Near
@@ -68,6 +95,12 @@
         QTest::newRow("4 digits is text") << QStringLiteral("#abcd") << ClipKind::text;
         QTest::newRow("5 digits is text") << QStringLiteral("#abcde") << ClipKind::text;
         QTest::newRow("7 digits is text") << QStringLiteral("#abcdef0") << ClipKind::text;
+        // The lengths just outside the whole range.
+        QTest::newRow("2 digits is text") << QStringLiteral("#ab") << ClipKind::text;
+        QTest::newRow("9 digits is text") << QStringLiteral("#112233445") << ClipKind::text;
+        // The right length, but g is not a hexadecimal digit.
+        QTest::newRow("letter after f") << QStringLiteral("#abg") << ClipKind::text;
+        QTest::newRow("two lines of colours") << QStringLiteral("#fff\n#000") << ClipKind::text;
         QTest::newRow("no number sign") << QStringLiteral("abcdef") << ClipKind::text;
         QTest::newRow("colour inside text") << QStringLiteral("#fff and more") << ClipKind::text;
         // SVG
@@ -128,37 +161,77 @@
         QFETCH(QString, text);
         QFETCH(ClipKind, kind);
         QCOMPARE(ClipLogic::classify(text), kind);
-    }
-
-    // The shared compiled expressions are used from background tasks too.
+        const EmbeddedText embedded(text);
+        QCOMPARE(ClipLogic::classify(embedded.view()), kind);
+    }
+
+    // The text rules are used from background tasks too, and any of them may run on any thread.
     void concurrentUse()
     {
-        const QStringList samples{QStringLiteral("#fff"), QStringLiteral("<svg/>"), QStringLiteral("https://a.example"),
-                                  QStringLiteral("let x = 1"), QStringLiteral("hello")};
-        const QList<ClipKind> expected{ClipKind::color, ClipKind::svg, ClipKind::link, ClipKind::code, ClipKind::text};
-        QList<QFuture<bool>> runs;
+        // One call with a known answer. The name is what a failure reports.
+        struct Check {
+            const char *name;
+            bool (*holds)();
+        };
+        // Static, so that the tasks capture nothing and cannot outlive what they read.
+        static const Check checks[] = {
+            {"colour", [] { return ClipLogic::classify(QStringLiteral("#fff")) == ClipKind::color; }},
+            {"svg", [] { return ClipLogic::classify(QStringLiteral("<svg/>")) == ClipKind::svg; }},
+            {"link", [] { return ClipLogic::classify(QStringLiteral("https://a.example")) == ClipKind::link; }},
+            {"code", [] { return ClipLogic::classify(QStringLiteral("let x = 1")) == ClipKind::code; }},
+            {"text", [] { return ClipLogic::classify(QStringLiteral("hello")) == ClipKind::text; }},
+            // From here on most rules are tested both ways, with a text that passes and one that
+            // does not.
+            {"sensitive digits", [] { return ClipLogic::sensitive(QStringLiteral("4111 1111 1111 1111")); }},
+            {"harmless text", [] { return !ClipLogic::sensitive(QStringLiteral("hello")); }},
+            {"valid trigger", [] { return ClipLogic::validTrigger(QStringLiteral(";hello")); }},
+            {"invalid trigger", [] { return !ClipLogic::validTrigger(QStringLiteral(";hello\n")); }},
+            {"title case",
+             [] {
+                 return ClipLogic::transform(QStringLiteral("hello wORLD"), QStringLiteral("Title case"))
+                        == QStringLiteral("Hello World");
+             }},
+            {"uppercase",
+             [] {
+                 return ClipLogic::transform(QStringLiteral("straße"), QStringLiteral("Uppercase"))
+                        == QStringLiteral("STRASSE");
+             }},
+            {"lowercase",
+             [] {
+                 return ClipLogic::transform(QStringLiteral("HeLLo WÖRLD"), QStringLiteral("Lowercase"))
+                        == QStringLiteral("hello wörld");
+             }},
+            {"source", [] { return ClipLogic::supportsSourceReminder(QStringLiteral("com.example.editor")); }},
+            {"own source", [] { return !ClipLogic::supportsSourceReminder(QStringLiteral("local.ondrel.app")); }},
+            {"sharing path",
+             [] {
+                 const QUuid id = parseUuid(QStringView(u"0a1b2c3d-4e5f-4071-8a9b-0c1d2e3f4a5b")).value();
+                 return ClipLogic::sharingPath(id, QStringLiteral("a/b/My Report (final).pdf"))
+                        == QStringLiteral("/Ondrel/0A1B2C3D-4E5F-4071-8A9B-0C1D2E3F4A5B-My_Report__final_.pdf");
+             }},
+        };
+        QList<QFuture<QString>> runs;
         // Eight tasks of 500 rounds over 5 samples make 20,000 classify() calls, enough overlap
         // for shared state to show up as a wrong answer.
         for (int t = 0; t < 8; ++t) {
-            // The tasks only read the two const lists and report through a bool, because QVERIFY
+            // A task returns the name of the first check that fails, or nothing, because QVERIFY
             // contains a plain return and can be used only in a function returning void.
-            runs.append(QtConcurrent::run([&] {
+            runs.append(QtConcurrent::run([]() -> QString {
                 for (int i = 0; i < 500; ++i) {
-                    for (qsizetype k = 0; k < samples.size(); ++k) {
-                        if (ClipLogic::classify(samples[k]) != expected[k])
-                            return false;
+                    for (const Check &check : checks) {
+                        if (!check.holds())
+                            return QString::fromLatin1(check.name);
                     }
-                    // Each round also tests sensitive() both ways: the digits must be flagged and
-                    // samples[4], "hello", must not.
-                    if (!ClipLogic::sensitive(QStringLiteral("4111 1111 1111 1111")) || ClipLogic::sensitive(samples[4]))
-                        return false;
                 }
-                return true;
+                return QString();
             }));
         }
-        // result() blocks until that task has finished, so the loop also waits for the tasks.
-        for (QFuture<bool> &run : runs)
-            QVERIFY(run.result());
+        // QCOMPARE leaves the function at the first failure, so all tasks are waited for before
+        // that; none of them can then run on into the next test.
+        for (QFuture<QString> &run : runs)
+            run.waitForFinished();
+        for (QFuture<QString> &run : runs)
+            QCOMPARE(run.result(), QString());
     }
 
     void transform_data()
@@ -197,6 +270,13 @@
         // and raises no error.
         QTest::newRow("mode compared exactly") << QStringLiteral("Hello") << QStringLiteral("uppercase")
                                                << QStringLiteral("Hello");
+        QTest::newRow("title mode with capital C") << QStringLiteral("hello wORLD") << QStringLiteral("Title Case")
+                                                   << QStringLiteral("hello wORLD");
+        QTest::newRow("lowercase mode without capital") << QStringLiteral("Hello") << QStringLiteral("lowercase")
+                                                        << QStringLiteral("Hello");
+        QTest::newRow("mode with blank after") << QStringLiteral("Hello") << QStringLiteral("Uppercase ")
+                                               << QStringLiteral("Hello");
+        QTest::newRow("empty mode") << QStringLiteral("Hello") << QString() << QStringLiteral("Hello");
         QTest::newRow("original") << QStringLiteral("Hello") << QStringLiteral("Original") << QStringLiteral("Hello");
         QTest::newRow("empty text") << QString() << QStringLiteral("Uppercase") << QString();
         // The emoji and its skin tone take two UTF-16 units each, and these must stay together
@@ -209,6 +289,11 @@
         QFETCH(QString, mode);
         QFETCH(QString, result);
         QCOMPARE(ClipLogic::transform(text, mode), result);
+        // Only the mode is taken as a view.
+        const EmbeddedText embeddedMode(mode);
+        QCOMPARE(ClipLogic::transform(text, embeddedMode.view()), result);
+        // A text that already has the wanted case stays as it is.
+        QCOMPARE(ClipLogic::transform(result, mode), result);
     }
 
     // Without a second argument an identity needs a full stop to qualify. Some identities are
@@ -236,6 +321,14 @@
         QFETCH(QString, bundleID);
         QFETCH(bool, supported);
         QCOMPARE(ClipLogic::supportsSourceReminder(bundleID), supported);
+        // Leaving out the second argument means a reverse-domain identity.
+        QCOMPARE(ClipLogic::supportsSourceReminder(bundleID, ClipLogic::SourceIdentity::reverseDomain), supported);
+        const EmbeddedText embedded(bundleID);
+        QCOMPARE(ClipLogic::supportsSourceReminder(embedded.view()), supported);
+        // The two kinds of identity differ only in the need for a full stop, so with one present
+        // the answer is the same for both.
+        if (bundleID.contains(u'.'))
+            QCOMPARE(ClipLogic::supportsSourceReminder(bundleID, ClipLogic::SourceIdentity::desktopEntry), supported);
     }
 
     // Identities that name an installed desktop entry need no dot; the exclusions still apply.
@@ -259,6 +352,10 @@
         QFETCH(QString, bundleID);
         QFETCH(bool, supported);
         QCOMPARE(ClipLogic::supportsSourceReminder(bundleID, ClipLogic::SourceIdentity::desktopEntry), supported);
+        const EmbeddedText embedded(bundleID);
+        QCOMPARE(ClipLogic::supportsSourceReminder(embedded.view(), ClipLogic::SourceIdentity::desktopEntry), supported);
+        // As a reverse domain the same identity needs a full stop as well.
+        QCOMPARE(ClipLogic::supportsSourceReminder(bundleID), supported && bundleID.contains(u'.'));
     }
 
     void sharingPath_data()
@@ -304,6 +401,10 @@
         // for the name, 195 in all. The row with 200 letters reaches exactly that, so a longer
         // prefix or name limit fails here.
         QVERIFY(path.size() <= 195);
+        const EmbeddedText embedded(fileName);
+        QCOMPARE(ClipLogic::sharingPath(id, embedded.view()), path);
+        // A cleaned name is clean already, and one of exactly 150 letters is not cut further.
+        QCOMPARE(ClipLogic::sharingPath(id, cleaned), path);
     }
 };
 
